The consumer example reads `Caption` and `Version` of `Win32_OperatingSystem` but prints only `Caption`, and the sole thing a caller can choose is the host. Let the command line name the properties to read after the host, with `Caption` and `Version` still the default, and print one `record: Name=value` line for each property read, `Version` included. Text, whole numbers and date-times should be readable, and a value of any other kind should show its kind number. A property missing from a record should show as `(absent)`. This makes the example useful for trying out other properties.

The property list is fixed in two places that disagree. `SetFilter` asks for `Caption` and `Version`, while `OnRecords` looks up `Caption` alone, so `Version` is fetched and then silently dropped. From the command line `main` takes only `argv[1]` as the host name. Anyone who wants to see another property of `Win32_OperatingSystem` has to change the source in both places.

I want one list that drives both ends. `main` builds `properties` from `argv[2]` onward and falls back to `Caption` and `Version` when nothing is named there. The same vector goes into the filter and then into `CPrinter`, which walks it for every record. What is requested and what is printed therefore cannot drift apart again. I keep the class fixed, because naming properties of the operating system class is enough for a minimal caller, and a selectable class would add a further argument to explain.

The printing code cannot simply loop as it stands. It calls `std::get<tstring>` on the field value, which is safe only while the value is text. `FieldValue` is a variant that also holds integers, reals, date-times, lists, GUIDs and nested objects, so `std::get<tstring>` on an integer throws `std::bad_variant_access` inside the subscriber callback. Once the user picks the property, that is an ordinary case, so I need a small function that turns a value into text by testing its alternative with `std::get_if`.

`ToText` spells out the three kinds that matter most for this class: text, integers and date-times. Text goes through `kelda::ToUtf8` as before, and integers through `std::to_string`. Date-times use `GetAsSystemTime` and print as year, month, day and time of day. I add no time zone suffix, because nothing here proves which zone the collection delivers. Everything else, including a date-time that cannot be converted, becomes `(value of kind N)` with the variant index. That index is documented as part of the contract of `FieldValue`, so it tells the reader which alternative to handle. A full `std::visit` over all seven alternatives would be more complete, but it would outweigh the rest of an example that is meant to be read quickly.

A lookup can also find nothing. Today a record without `Caption` prints no line at all. When a user has asked for a property by name, silence is confusing, so I print `(absent)` as the value. `FindField` is an exact, case-sensitive lookup, so this also gives a hint when the spelling differs only in case. How the collection reacts to a property that the class does not have still has to be checked. It probably reports an error state instead of delivering a record.

Take the arguments `localhost LastBootUpTime`. Under the present lines the second argument is ignored, and the output is still `record: Caption=` followed by the system's caption. Under the new lines the filter asks for `LastBootUpTime` alone. If its value arrives as a date-time for 1 May 2024 at 08:30, which is probably how the collection delivers it, the line is `record: LastBootUpTime=2024-05-01 08:30:00`.

With no arguments, a record whose `Caption` is `Linux` and whose `Version` is `6.1` prints just `record: Caption=Linux` today. Afterwards that line comes out unchanged, followed by `record: Version=6.1`. I give each property its own line instead of joining them, so a script that matches the existing `Caption` line still finds it intact.

A check should run the example without arguments and expect both lines, then run it with a host and one integer property and expect digits with no `Caption` line. `ToText` also deserves checks for a real, which must give `(value of kind 2)`, and for a record that lacks a requested name. The usage comment at the top has to describe the new arguments and their defaults, and the comment on `CPrinter` should say that it prints the named fields.

@@ -1,6 +1,6 @@
 // A minimal caller of the collector library: makes a collector, a host and a user, deploys a
 // task, reads Win32_OperatingSystem through a "MiProp" collection and prints what arrives.
-//   collector_consumer [HOST]        (default: localhost)
+//   collector_consumer [HOST [PROPERTY...]]   (default: localhost, Caption and Version)
 // Exits with 0 once a record arrived and the collector stopped; 1 otherwise.
 #include "Collector/Interfaces.h"
 #include "Collector/WinEvents/CreateCollector.h"
@@ -12,20 +12,50 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace
 {
-// Prints records and state changes, and lets main wait for the first record.
+// The printed form of a field value: text, integers and date-times are spelled out, any other
+// kind is named by its index in FieldValue.
+std::string ToText(const collector::ni::FieldValue& value)
+{
+  if (const auto* text = std::get_if<tstring>(&value))
+  {
+    return kelda::ToUtf8(*text);
+  }
+  if (const auto* integer = std::get_if<__int64>(&value))
+  {
+    return std::to_string(*integer);
+  }
+  SYSTEMTIME time{};
+  if (const auto* date = std::get_if<COleDateTimeEx>(&value); date && date->GetAsSystemTime(time))
+  {
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond);
+    return buffer;
+  }
+  return "(value of kind " + std::to_string(value.index()) + ")";
+}
+
+// Prints the named fields of records and state changes, and lets main wait for the first record.
 class CPrinter : public collector::ni::ICollectionTypes::ISubscriber
 {
 public:
+  explicit CPrinter(std::vector<tstring> properties) : m_properties(std::move(properties)) {}
+
   void OnRecords(const GUID&, collector::ni::ICollectionTypes::Records records) override
   {
     for (const auto& record : records)
     {
-      if (auto* caption = record->FindField(L"Caption"))
+      for (const auto& name : m_properties)
       {
-        std::printf("record: Caption=%s\n", kelda::ToUtf8(std::get<tstring>(caption->GetValue())).c_str());
+        const auto* field = record->FindField(name);
+        const std::string text = field ? ToText(field->GetValue()) : "(absent)";
+        std::printf("record: %s=%s\n", kelda::ToUtf8(name).c_str(), text.c_str());
       }
     }
     {
@@ -50,12 +80,22 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::size_t m_records = 0;
+  const std::vector<tstring> m_properties;
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
   const std::wstring hostName = argc > 1 ? kelda::FromUtf8(argv[1]) : L"localhost";
+  std::vector<tstring> properties;
+  for (int i = 2; i < argc; ++i)
+  {
+    properties.push_back(kelda::FromUtf8(argv[i]));
+  }
+  if (properties.empty())
+  {
+    properties = {L"Caption", L"Version"};
+  }
   pool workers(2);
   auto collector = collector::win_events::create_collector(workers, create_cancellation());
 
@@ -84,8 +124,8 @@
   {
     base->SetApplication(CMiApplication::CreateInstance());
   }
-  init->SetFilter({L"root/cimv2", L"Win32_OperatingSystem", L"", {L"Caption", L"Version"}});
-  auto printer = std::make_shared<CPrinter>();
+  init->SetFilter({L"root/cimv2", L"Win32_OperatingSystem", L"", properties});
+  auto printer = std::make_shared<CPrinter>(std::move(properties));
   collection->Subscribe(printer);
   collection->Run();
   const bool received = printer->WaitForRecords(std::chrono::seconds(30));
